The filter tests in TestPhraseMatcher compare only the finished result with a plain loop. A CPhraseFilter that ignored its budget, or started over at every narrower text, would still pass, although working in slices and reusing earlier finds is its whole purpose. Please have the tests also pin down how many phrases a slice looks at, what GetFound holds between slices, and which phrases a narrower text looks at again. They should also show that every phrase is looked at again when the text gets wider, or when Start is told that the phrases have changed.

The present filter test builds 101 phrases, runs b, bc, abc and abc1 through one CPhraseFilter, and then compares the positions in GetFound with those that a plain loop collects. The comparison comes after the last text has run to its end, and once more after going back to b. Whatever happens in between is not observed: the return value of Run is dropped inside the narrowing loop, and textAt simply hands out the phrase without recording that it was asked.

That leaves the two promises that justify the class unguarded. CPhraseFilter declares that Run looks at up to nBudget more phrases, and that a narrowing Start looks again only at what the last matcher found or had not looked at yet. If Run read everything in one go, the narrowing loop would leave at once through IsDone and every row would still pass. If Start threw the earlier finds away each time, the result would also be the same, just more slowly reached.

The cause is that both promises concern work done, while the test compares only answers. The place to observe the work is already there: the filter reaches each phrase through the caller's textAt, so a lambda that counts or records the positions it is asked for sees every look. Nothing in the filter has to be opened up for this, and no timing is involved, which would be fragile in a test.

In the existing test a counter is enough. I reset nLooked before each slice and check two things afterwards: the count never exceeds the budget, and a count below the budget is allowed only when the filter is done. The second check matters because a filter that looked at fewer phrases than it may would still finish eventually, but it would waste the turns its caller gives it.

Between slices GetFound is documented as the positions found so far. Because the filter reads in ascending order, and a narrower text cannot match a phrase that the earlier text rejected, those positions must always be the beginning of the full result for the current matcher. I check exactly that with IsStartOf against the plain loop for filter.GetMatcher(). This catches a wrong or misplaced position at the slice where it appears, even if a later narrowing would sort it out again.

I also want a row where one slice straddles the boundary between the earlier finds and the phrases not yet reached. With a budget of 13 and 5 slices, b looks at 65 phrases and finds 55 of them. For bc, four slices take 52 of those finds, so the fifth takes the remaining 3 and then 10 new phrases. Run has to carry the rest of its budget from the one part to the other there. I place the row ahead of the one with slices of five, because the comment in that function speaks of the last row and should stay true.

For the phrases looked at again, a count alone is too weak, since it could be right for the wrong phrases. A separate test therefore records the positions themselves and keeps its own model in left: at first every position, and after each text the ones it rejected are taken out while the ones it did not reach stay in. Each Run must then read exactly the front of that list, in order, and the last one must read all of it.

Take the row with 60 and 20 looks. The text b reads positions 0 to 59 and finds 0 to 49, so abc is left with 50 finds and the last 41 phrases. It reads 0 to 19 and keeps 10 to 19. For abc1 there remain those 10, the 30 finds from 20 to 49 that abc never reached, and the last 41, which makes 81 positions. Under the present checks a filter that read all 101 again would pass, because abc1 is found at 11, 41 and 91 either way. With the recorded positions it fails.

The other rows cover the different points at which a text can be interrupted. With 0 and 0, nothing has been looked at, so all 101 phrases must survive two narrowings. With 60 and 70, abc gets past the 50 finds and 20 phrases further. With 101 and 81, both texts run to their end, and abc1 should be asked only about what abc found. These limits never exceed the length of the list at that moment, so the model can slice it without clamping.

Reusing finds is only right under two conditions, and the tests should cover the refusal as well. Going from abc1 back to b is already tested for its result, so I reset the counter there and require that all the phrases are looked at. That adds little and says directly what the comment about starting over claims.

The other condition is bSamePhrases, which the existing test passes as false only for its very first Start, when there is nothing to reuse. I let abc read 60 phrases, reverse the list, and start abc1 with false. The text abc1 then stands at 9, 59 and 89. A filter that carried on regardless would take over 10 to 29 and 40 to 49 as the earlier finds, add 60 to 100, and so miss both 9 and 59. The reversed order thus makes a wrong reuse show in the result as well as in the count.

With three tests needing the same phrases and the same plain loop, I move the list, the loop and the copy of the found span out of the test body into functions in an unnamed namespace: MakePhrases, FindInLoop and FoundBy. The words, their order and the final phrase without a digit stay as they are, so the indexes named in the comments remain valid. The alternative, repeating the lambdas in each test, would invite the lists to drift apart.

I deliberately leave GetHeldBytes alone. Its limit depends on how the vector grows over successive calls of Start, which is a separate matter from which phrases are looked at. I also read no private member for these checks; everything goes through textAt, Run, IsDone, GetMatcher and GetFound, so the internal layout of the list can change without touching the tests.

The expectations about narrowing rest on the documented contract of Start and on the way Run consumes first its list and then the untouched positions. The body of Start probably keeps the finds and the unread remainder together in ascending order, since the contract allows nothing else. That is the point to check first if one of the new rows ever fails.

@@ -4,14 +4,57 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+using Positions = std::vector<std::uint32_t>;
+
+std::vector<QString> MakePhrases()
+{
+    std::vector<QString> phrases;
+    for (const char* pszWord : {"ab", "abc", "xabcx", "b", "ABC", "zzz", "cab", "abcd", "a", "abcabc"}) {
+        for (int i = 0; i < 10; ++i)
+            phrases.push_back(QString::fromLatin1(pszWord) + QString::number(i));
+    }
+    // Unlike the others it has no digit at the end, so abc finds it and abc1 does not.
+    phrases.push_back(u"\u00C1BC"_qs);
+    return phrases;
+}
+
+// What a filter has to find in the end.
+Positions FindInLoop(const CPhraseMatcher& matcher, const std::vector<QString>& phrases)
+{
+    Positions found;
+    for (std::uint32_t i = 0; i < phrases.size(); ++i) {
+        if (matcher.Matches(phrases[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+Positions FoundBy(const CPhraseFilter& filter)
+{
+    return Positions(filter.GetFound().begin(), filter.GetFound().end());
+}
+
+// True when found is the beginning of all, or the whole of it.
+bool IsStartOf(const Positions& found, const Positions& all)
+{
+    return found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin());
+}
+} // namespace
 
 // Checks a text search that ignores case and accents, alone and in a filter that works in slices.
 // CPhraseMatcher folds a search text and looks for it anywhere in a phrase; Narrows tells whether
 // a new text can match just within what an earlier one found. CPhraseFilter takes a matcher and
 // the number of phrases in Start, then Run is repeated until it returns true, and GetFound holds
-// the indexes in ascending order. The last test holds that result against a plain loop over the
-// same phrases.
+// the indexes in ascending order. The filter tests hold that result against a plain loop over the
+// same phrases, and watch through textAt which phrases the filter looks at.
 class TestPhraseMatcher : public QObject
 {
     Q_OBJECT
@@ -23,6 +66,9 @@
     void narrows();
     void filterInSlicesFindsWhatOneLoopFinds_data();
     void filterInSlicesFindsWhatOneLoopFinds();
+    void narrowingLooksOnlyAtWhatIsLeft_data();
+    void narrowingLooksOnlyAtWhatIsLeft();
+    void otherPhrasesAreAllLookedAt();
 };
 
 void TestPhraseMatcher::matches_data()
@@ -133,34 +179,23 @@
     QTest::newRow("slices of one, narrowed when done") << 1 << 1000;
     QTest::newRow("slices of three, narrowed early") << 3 << 2;
     QTest::newRow("slices of seven, narrowed within what was found") << 7 << 9;
+    // For bc the fifth slice takes the last 3 of the 55 phrases that b found, then 10 new ones.
+    QTest::newRow("slices of thirteen, one across the earlier finds") << 13 << 5;
     QTest::newRow("slices of five, narrowed halfway") << 5 << 12;
 }
 
 // A filter that a narrower text interrupts, in any slices, finds what a plain loop over all phrases
-// finds, in ascending order.
+// finds, in ascending order. Between two slices it holds the first of these and nothing else.
 void TestPhraseMatcher::filterInSlicesFindsWhatOneLoopFinds()
 {
     QFETCH(int, budget);
     QFETCH(int, stepsBeforeNarrowing);
 
-    std::vector<QString> phrases;
-    for (const char* pszWord : {"ab", "abc", "xabcx", "b", "ABC", "zzz", "cab", "abcd", "a", "abcabc"}) {
-        for (int i = 0; i < 10; ++i)
-            phrases.push_back(QString::fromLatin1(pszWord) + QString::number(i));
-    }
-    // Unlike the others it has no digit at the end, so abc finds it and abc1 does not.
-    phrases.push_back(u"\u00C1BC"_qs);
-    const auto textAt = [&](std::uint32_t nAt) { return QStringView(phrases[nAt]); };
-    const auto expected = [&](const CPhraseMatcher& matcher) {
-        std::vector<std::uint32_t> found;
-        for (std::uint32_t i = 0; i < phrases.size(); ++i) {
-            if (matcher.Matches(phrases[i]))
-                found.push_back(i);
-        }
-        return found;
-    };
-    const auto found = [](const CPhraseFilter& filter) {
-        return std::vector<std::uint32_t>(filter.GetFound().begin(), filter.GetFound().end());
+    const std::vector<QString> phrases = MakePhrases();
+    std::size_t nLooked = 0;
+    const auto textAt = [&](std::uint32_t nAt) {
+        ++nLooked;
+        return QStringView(phrases[nAt]);
     };
 
     // Each text narrows the last one, which it interrupts after the same number of slices.
@@ -168,8 +203,15 @@
     const CPhraseMatcher wide(u"b");
     filter.Start(wide, phrases.size(), false);
     for (const char16_t* pszText : {u"bc", u"abc", u"abc1"}) {
-        for (int i = 0; i < stepsBeforeNarrowing && !filter.IsDone(); ++i)
+        const Positions all = FindInLoop(filter.GetMatcher(), phrases);
+        for (int i = 0; i < stepsBeforeNarrowing && !filter.IsDone(); ++i) {
+            nLooked = 0;
             filter.Run(textAt, std::size_t(budget));
+            QVERIFY(nLooked <= std::size_t(budget));
+            // Only the last slice may fall short of its budget.
+            QVERIFY(nLooked == std::size_t(budget) || filter.IsDone());
+            QVERIFY(IsStartOf(FoundBy(filter), all));
+        }
         // The filter may go on from what it has found, since each text contains the one before: b,
         // bc, abc, abc1.
         filter.Start(CPhraseMatcher(pszText), phrases.size(), true);
@@ -177,15 +219,91 @@
     while (!filter.Run(textAt, std::size_t(budget))) {
     }
     // The text abc1 occurs in abc1, ABC1 and abcabc1, at indexes 11, 41 and 91.
-    QCOMPARE(found(filter), expected(CPhraseMatcher(u"abc1")));
+    QCOMPARE(FoundBy(filter), FindInLoop(CPhraseMatcher(u"abc1"), phrases));
 
     // Wider again: starts over.
+    nLooked = 0;
     filter.Start(wide, phrases.size(), true);
     while (!filter.Run(textAt, std::size_t(budget))) {
     }
     // Although Start was again given true, b does not narrow abc1, so continuing from its three
     // finds would miss the rest of the 81 phrases that contain a b.
-    QCOMPARE(found(filter), expected(wide));
+    QCOMPARE(FoundBy(filter), FindInLoop(wide, phrases));
+    QCOMPARE(nLooked, phrases.size());
+}
+
+void TestPhraseMatcher::narrowingLooksOnlyAtWhatIsLeft_data()
+{
+    QTest::addColumn<int>("firstLooks");
+    QTest::addColumn<int>("secondLooks");
+
+    QTest::newRow("nothing looked at before") << 0 << 0;
+    // The text b finds 50 of the first 60 phrases, so abc has these and the last 41 to look at.
+    QTest::newRow("stopped within the earlier finds") << 60 << 20;
+    QTest::newRow("stopped behind the earlier finds") << 60 << 70;
+    QTest::newRow("run to the end each time") << 101 << 81;
+}
+
+// A narrower text looks, in ascending order, at what the last one found or had not looked at yet,
+// and at no other phrase.
+void TestPhraseMatcher::narrowingLooksOnlyAtWhatIsLeft()
+{
+    QFETCH(int, firstLooks);
+    QFETCH(int, secondLooks);
+
+    const std::vector<QString> phrases = MakePhrases();
+    Positions looked;
+    const auto textAt = [&](std::uint32_t nAt) {
+        looked.push_back(nAt);
+        return QStringView(phrases[nAt]);
+    };
+    // What the current text has to look at: every phrase at first.
+    Positions left(phrases.size());
+    std::iota(left.begin(), left.end(), 0u);
+
+    CPhraseFilter filter;
+    filter.Start(CPhraseMatcher(u"b"), phrases.size(), false);
+    const auto narrowAfter = [&](int nLooks, const char16_t* pszText) {
+        looked.clear();
+        filter.Run(textAt, std::size_t(nLooks));
+        const auto itEnd = left.begin() + nLooks;
+        const bool bAsExpected = looked == Positions(left.begin(), itEnd);
+        // What the current text rejected is of no use to a narrower one.
+        const auto isRejected = [&](std::uint32_t nAt) { return !filter.GetMatcher().Matches(phrases[nAt]); };
+        left.erase(std::remove_if(left.begin(), itEnd, isRejected), itEnd);
+        filter.Start(CPhraseMatcher(pszText), phrases.size(), true);
+        return bAsExpected;
+    };
+    QVERIFY(narrowAfter(firstLooks, u"abc"));
+    QVERIFY(narrowAfter(secondLooks, u"abc1"));
+
+    looked.clear();
+    QVERIFY(filter.Run(textAt, phrases.size()));
+    QCOMPARE(looked, left);
+    QCOMPARE(FoundBy(filter), FindInLoop(CPhraseMatcher(u"abc1"), phrases));
+}
+
+// When the phrases have changed, earlier finds count for nothing, even for a narrower text.
+void TestPhraseMatcher::otherPhrasesAreAllLookedAt()
+{
+    std::vector<QString> phrases = MakePhrases();
+    std::size_t nLooked = 0;
+    const auto textAt = [&](std::uint32_t nAt) {
+        ++nLooked;
+        return QStringView(phrases[nAt]);
+    };
+    CPhraseFilter filter;
+    filter.Start(CPhraseMatcher(u"abc"), phrases.size(), false);
+    filter.Run(textAt, 60);
+
+    // Now abc1 occurs at 9, 59 and 89; abc had found neither 9 nor 59 among the first 60.
+    std::reverse(phrases.begin(), phrases.end());
+    nLooked = 0;
+    const CPhraseMatcher narrower(u"abc1");
+    filter.Start(narrower, phrases.size(), false);
+    QVERIFY(filter.Run(textAt, phrases.size()));
+    QCOMPARE(nLooked, phrases.size());
+    QCOMPARE(FoundBy(filter), FindInLoop(narrower, phrases));
 }
 
 QTEST_APPLESS_MAIN(TestPhraseMatcher)
